When Kiv's logs have rotated, so that a lower-numbered file is the newest, `logLinesWith` lists the matching lines by file name. Its description promises them from the oldest file on, so the explanation of a failed count reads in the wrong sequence. `loggedLast` does go by write time, but it is fragile while Kiv is still running: a log that is removed or rewritten during the call can upset the ordering, and logs with equal write times have no defined order. Both functions should go from the oldest log to the newest, reliably, even while the logs rotate.

The two functions that depend on the order of Kiv's logs disagree about it today. `logLinesWith` loops over `Kiv-0.log`, `Kiv-1.log` and `Kiv-2.log` in that fixed sequence, while `loggedLast` sorts the existing files by their last write and says in a comment that the number in the name does not decide. The header describes both as reading from the oldest file on, so `logLinesWith` is the one that breaks its promise.

An example shows the effect. Suppose `Kiv-2.log` was last written at 12:00 and holds "Connection lost", and `Kiv-0.log` was last written at 12:05 and holds "Connection restored". With the fragment "Connection", the present loop gives the `Kiv-0.log` line first and the `Kiv-2.log` line second, so the recovery seems to come before the loss. With the files taken by write time, the `Kiv-2.log` line comes first. The broker fault test prints this text when a count of log lines is wrong, and that is when a misleading sequence costs the most time.

`loggedLast` has a subtler problem. Its comparator calls `fs::last_write_time` on every comparison, so the keys can change while `std::sort` is working. The flight plan test waits on this function while Kiv runs, so a write or a rotation in the middle of the sort is possible. `std::sort` requires a consistent ordering, and without one its behaviour is undefined, not merely imprecise.

The case of a removed file makes this concrete. `fs::exists` succeeds for two logs, and both go into `files`. If one of them is removed during the sort, the error overload of `fs::last_write_time` returns the smallest possible time from then on. A file that compared as newer a moment ago now compares as older than everything. An insertion sort that has already checked against the first element may then walk past the beginning of the vector. This needs unlucky timing, but a function that is meant to be polled gets many chances at it.

The remedy is to read each write time exactly once, before any comparison, and to sort the stored values. I put this into one file-local function, `logsOldestFirst`, which returns the name and the time of each log, and both callers use it. Only swapping the loop in `logLinesWith` for a copy of the sorting code would fix the visible order, but it would also copy the fragile comparator. One shared function keeps the two from drifting apart again.

The separate existence check is no longer needed. `fs::last_write_time` with an `std::error_code` already reports a missing file, so a log without a readable time is left out. That also closes the gap between checking that a file exists and asking for its time. If a log disappears after its time was read, the sort is unaffected because it works on stored values, and a missing file should read as empty text, so it adds no lines to `logLinesWith` and leaves the result of `loggedLast` alone.

Equal write times need a rule too. File systems record times with limited precision, so two short logs written in quick succession can carry the same one, and `std::sort` promises nothing about the order of equal elements. `std::stable_sort` keeps them in the sequence in which they were collected, which is by name. I do not claim that the name reveals which of them is really older. It only makes the result the same on each call, and for `logLinesWith` it matches the order that such files have today.

I considered storing the text of each log together with its time, so that a call would work on a complete snapshot. Reading a time and reading a file are still two separate operations, so a rotation could fall between them anyway. Storing the text would therefore enlarge the structure without making the result exact. Since each call looks at the files afresh, a caller that polls sees the settled state on a later call. What has to hold within one call is that the sort itself is well defined, and the stored times provide that.

The other results stay as they are. `logLinesWith` still puts the file name and a colon before each line, and a line with several fragments is still listed once. In `loggedLast` the comparison of the two `rfind` positions is untouched, including the rule that a file with neither line keeps the answer of the older files. The comment at the top should also say how the order is determined, because it now applies to two functions.

A test should create the logs in a temporary folder and set their times with `fs::last_write_time` instead of sleeping. `Kiv-2.log` older than `Kiv-0.log` should give its lines first in `logLinesWith`, and `loggedLast` should answer from `Kiv-0.log`. Further cases are equal times, which should give name order, and a folder with only one of the logs. The removal during a sort is hard to trigger on purpose, so I would rely on the structure of the code there.

@@ -1,7 +1,9 @@
 /*
  * Reads files and Kiv's logs back as text for a case to search. The log functions look through the
  * same three file names and keep nothing between calls, so each call reads the files anew and sees
- * what was written meanwhile. Matching is by plain substring, not by pattern.
+ * what was written meanwhile. Where the order of the files matters, the times of their last writes
+ * decide it, and each call reads these times once, since Kiv may write or rotate its logs during
+ * the call. Matching is by plain substring, not by pattern.
  */
 #include "tests/support/e2e/E2eText.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of Kiv's logs, with the time of its last write as it was when the folder was looked through.
+struct LogFile {
+    std::string name;
+    fs::file_time_type written;
+};
+
+// The logs that the folder holds, the one written longest ago first. The time of the last write
+// decides the order, not the number in the name.
+std::vector<LogFile> logsOldestFirst(const fs::path& folder) {
+    std::vector<LogFile> files;
+    for (const char* name : {"Kiv-0.log", "Kiv-1.log", "Kiv-2.log"}) {
+        // Each time is read once, before the sorting. Were it read in the comparison, a log that is
+        // written or removed meanwhile could compare differently from one moment to the next, and
+        // the sort would have no consistent order to work with.
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(folder / name, error);
+        // A log that is missing has no time and is left out.
+        if (!error) {
+            files.push_back({name, written});
+        }
+    }
+    // Logs with the same time stay in the order of their names, so the result does not vary.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const LogFile& a, const LogFile& b) { return a.written < b.written; });
+    return files;
+}
 
 }  // namespace
 
@@ -64,12 +93,13 @@
 
 std::string logLinesWith(const fs::path& folder, const std::vector<std::string>& fragments) {
     std::string found;
-    for (const char* name : {"Kiv-0.log", "Kiv-1.log", "Kiv-2.log"}) {
-        for (const std::string& line : linesOf(readText(folder / name))) {
+    // After a rotation the lowest number can be the newest file, so the names give no order in time.
+    for (const LogFile& file : logsOldestFirst(folder)) {
+        for (const std::string& line : linesOf(readText(folder / file.name))) {
             // A line that holds several of the fragments is still listed once.
             if (std::any_of(fragments.begin(), fragments.end(),
                             [&line](const std::string& fragment) { return line.find(fragment) != std::string::npos; })) {
-                found += std::string(name) + ": " + line + "\n";
+                found += file.name + ": " + line + "\n";
             }
         }
     }
@@ -77,21 +107,10 @@
 }
 
 bool loggedLast(const fs::path& folder, const std::string& later, const std::string& earlier) {
-    std::vector<fs::path> files;
-    for (const char* name : {"Kiv-0.log", "Kiv-1.log", "Kiv-2.log"}) {
-        std::error_code error;
-        if (fs::exists(folder / name, error)) {
-            files.push_back(folder / name);
-        }
-    }
-    // The time of the last write decides the order, not the number in the name.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        std::error_code error;
-        return fs::last_write_time(a, error) < fs::last_write_time(b, error);
-    });
     bool last = false;
-    for (const fs::path& file : files) {
-        const std::string text = readText(file);
+    // A newer file overrules the older ones, so the newest file with either line gives the answer.
+    for (const LogFile& file : logsOldestFirst(folder)) {
+        const std::string text = readText(folder / file.name);
         const std::size_t atLater = text.rfind(later);
         const std::size_t atEarlier = text.rfind(earlier);
         // A file with neither line leaves the answer of the older files as it is. For example, an
